A mesh node with a NaN or infinite coordinate damages more than its own triangle. Computed normals and tangents turn NaN at every vertex the triangle shares, and the frame's bounding centre turns NaN too. Finite but extreme sizes also go wrong: very large or very small triangles can get normals that are not unit length, and far-out corners give an infinite bounding radius.

Unusable input should affect only what depends on it. Computed normals, tangents and bounds should always be finite, with normals of unit length or zero. Meshes of ordinary size must keep their present results.

The normal and tangent step adds each face's contribution to the sums of its three corners through `sums[vertexOf[corner]]`, and nothing checks the contribution first. In smooth mode, nodes at the same position share one sum. One face with a NaN coordinate therefore writes NaN into vertices that also belong to perfectly good faces. Both the mesh file reader and the object commands call `computeNormals` with smoothing on, so this sharing is the usual case and not a rare one.

`normaliseInPlace` does not repair such a sum. Its only test is `length > 0`, which is false for a NaN length, so the vector is left exactly as it is. That test is meant for zero vectors, which stay zero for vertices with no faces. A NaN vector takes the same path by accident and is then stored as the node's normal.

The same function also has trouble with finite input, because it squares the components in float. A normal sum of (0, 0, -1e20) squares to infinity, the length is infinite, and dividing by it gives a zero normal. A sum of (0, 0, -1e-24) squares to zero, so the vector stays at -1e-24 instead of becoming a unit vector. Face normals are left unnormalised and grow with the square of the edge length, so edges of 1e10 or 1e-12 are enough to get there.

Tangents have an extra problem. `tangent` and `binormal` live outside the lambda, so that a triangle without a gradient can add the earlier values again. The guard in `planeGradient` is `std::fabs(a) <= 0.00001f`, and a NaN `a` does not satisfy it. The NaN result is then stored, and a later triangle with collinear texture coordinates adds it to three more vertices that may have nothing to do with the bad node.

`computeBounds` sums the position of every triangle corner, so one NaN makes that axis of the centre NaN. Every squared distance is then NaN as well, both comparisons against it fail, and the radius comes out as 0. An infinite coordinate ruins the centre in the same way. A finite corner that is far enough from the centre overflows `squared` and gives an infinite radius instead.

As an example I take two list triangles with smoothing on: A (0, 0, 0), B (1, 0, 0), C (0, 1, 0), and then A, B, D with D at (NaN, 0, 0). The first face normal is (0, 0, -1), and the second has NaN in y and z. Today A and B end up with NaN normals. With the new check the second face is left out, so A, B and C get (0, 0, -1) and D gets a zero normal.

For the bounds of the same mesh, the present centre has x = NaN and the radius is 0. When D is ignored, five corners remain: A and B twice each, and C once. The centre becomes (0.4, 0.2, 0), and the farthest corner is C at about 0.894. That describes the geometry that can actually be placed, which is what any consumer of the bounds probably wants.

For the normals I check the computed vector `n` and not the three positions. An infinite or NaN coordinate always reaches at least two components of the cross product, because infinity times anything, zero included, is infinite or NaN. Checking `n` also catches finite corners whose cross product exceeds the float range, which a check on the positions would miss. Such a face has no usable float normal, so leaving it out is the reasonable answer.

For the tangents I work on copies of the remembered values and store them back only when all six numbers are finite. Rejecting single axes inside `planeGradient` would be shorter, but it could combine x from an earlier triangle with y and z from the current one, and that is no gradient at all. A triangle whose gradient is not finite therefore adds nothing and is not remembered. A triangle with collinear texture coordinates still repeats the last values, as it does today.

Switching all sums and lengths to double would remove most of the range problems in one move. However, it would also change the last bits of the results for ordinary meshes, which have to stay as they are. So I keep the float arithmetic and add a separate path in `normaliseInPlace` that runs only when the squared length is infinite or below the smallest normal float. It divides by the largest component first, after which the squared length lies between 1 and 3. The (0, 0, -1e20) and (0, 0, -1e-24) sums then both become (0, 0, -1).

One case remains in the normalisation: several finite contributions can add up to infinity. The direction of such a sum is lost, so `normaliseInPlace` sets it to zero, the same value that a vertex without faces has. I prefer that to inventing a direction, and it guarantees that the vectors it leaves behind are finite whatever went into the sum.

The radius gets a similar fallback. For corners at x = 0, 0 and 3e20 the centre is at 1e20 and the farthest distance is 2e20, whose square does not fit in a float, so the radius is infinite today. When `squared` overflows I recompute that distance in double, which gives about 2e20. A distance that overflowed is always larger than one that did not, so `farRadius` wins whenever it is set. It is capped at the largest float because two opposite extreme corners can be further apart than that. Code that squares the radius again may still overflow, and that has to be checked separately.

I considered dropping bad triangles when the triangle lists are built, but decided against it. Every frame of a mesh has the same number of nodes, and blending two poses probably relies on their triangle lists matching record for record. If one frame lost a triangle, the rest of its list would shift against the other frames. The records therefore stay, and only the values derived from them ignore the bad corners.

Tests should cover the two-triangle mesh above, for its normals and its bounds, and the same mesh with infinity in place of NaN. They should also cover a tangent case where a triangle with collinear texture coordinates follows a bad one, triangles with edges of 1e10 and 1e-12, the 3e20 radius, and a frame whose corners are all unusable, which must give centre 0 and radius 0. An ordinary mesh compared bit for bit with its present results would protect the normal path. The checks depend on `std::isfinite`, so it is also worth confirming that the build does not use a fast-math option that assumes finite values.

@@ -4,8 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -29,15 +31,31 @@
   return RunType::Strip;
 }
 
+// True when none of the three values is NaN or infinite.
+bool allFinite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+float squaredLength(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 // A zero vector is left as zero, which is how vertices with no faces keep zero normals and
-// tangents.
+// tangents. A sum that overflowed has lost its direction and becomes zero as well.
 void normaliseInPlace(float v[3]) {
-  float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length > 0) {
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
-  }
+  if (!allFinite(v)) {
+    v[0] = v[1] = v[2] = 0;
+    return;
+  }
+  float squared = squaredLength(v);
+  if (squared < std::numeric_limits<float>::min() || !std::isfinite(squared)) {
+    // The squares left the float range although the components did not: bring the largest
+    // component to 1 or -1 first.
+    float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0) return;
+    for (int k = 0; k < 3; ++k) v[k] /= largest;
+    squared = squaredLength(v);
+  }
+  float length = std::sqrt(squared);
+  v[0] /= length;
+  v[1] /= length;
+  v[2] /= length;
 }
 
 // Calls emit(a, b, c) with node indices for every triangle that the drawing step makes of the
@@ -156,6 +174,8 @@
   // |a| near 0 means the corners' texture coordinates are collinear or coincide, so no gradient
   // exists.
   if (std::fabs(a) <= 0.00001f) return;
+  // NaN and overflowed terms can get past that test, so the caller checks that the results are
+  // finite.
   tangent = -b / a;
   binormal = -c / a;
 }
@@ -189,8 +209,9 @@
     for (size_t i = 0; i < nodes.size(); ++i) vertexOf[i] = vertexCount++;
   }
   std::vector<VertexSums> sums(vertexCount);
-  // These sit outside the lambda, so a triangle whose gradient cannot be solved adds the previous
-  // triangle's values again; before any solvable triangle those are zero.
+  // These sit outside the lambda, so a triangle whose texture coordinates give no gradient adds
+  // the values of the last triangle with a finite one again; before any such triangle those are
+  // zero.
   float tangent[3] = {0, 0, 0};
   float binormal[3] = {0, 0, 0};
   walkFaces(nodes, [&](size_t a, size_t b, size_t c, bool negate) {
@@ -206,14 +227,25 @@
       if (negate) {
         for (float& value : n) value = -value;
       }
-      for (size_t corner : corners) {
-        float* sum = sums[vertexOf[corner]].normal;
-        for (int k = 0; k < 3; ++k) sum[k] += n[k];
+      // A NaN or infinite coordinate always reaches n, and a cross product beyond the float range
+      // shows there too. Such a face is left out, so that it cannot spoil the vertices it shares
+      // with other faces.
+      if (allFinite(n)) {
+        for (size_t corner : corners) {
+          float* sum = sums[vertexOf[corner]].normal;
+          for (int k = 0; k < 3; ++k) sum[k] += n[k];
+        }
       }
     }
     if (doTangents) {
       const VertexRecord* corner[3] = {&nodes[a], &nodes[b], &nodes[c]};
-      for (int axis = 0; axis < 3; ++axis) planeGradient(corner, axis, tangent[axis], binormal[axis]);
+      float newTangent[3] = {tangent[0], tangent[1], tangent[2]};
+      float newBinormal[3] = {binormal[0], binormal[1], binormal[2]};
+      for (int axis = 0; axis < 3; ++axis) planeGradient(corner, axis, newTangent[axis], newBinormal[axis]);
+      // A gradient that is not finite on every axis is neither added nor kept for later triangles.
+      if (!allFinite(newTangent) || !allFinite(newBinormal)) return;
+      std::memcpy(tangent, newTangent, sizeof newTangent);
+      std::memcpy(binormal, newBinormal, sizeof newBinormal);
       for (size_t index : corners) {
         VertexSums& sum = sums[vertexOf[index]];
         for (int k = 0; k < 3; ++k) {
@@ -223,7 +255,7 @@
       }
     }
   });
-  // Sums are normalised once per vertex, after all faces have been added.
+  // Sums are normalised once per vertex, after all usable faces have been added.
   for (VertexSums& sum : sums) {
     normaliseInPlace(sum.normal);
     normaliseInPlace(sum.tangent);
@@ -398,21 +430,40 @@
   for (Frame& frame : mesh.frames) {
     double centre[3] = {0, 0, 0};
     // The centre is the mean of the triangle corners, so nodes used by several triangles weigh
-    // more. With no triangles it is 0 and the radius is 0.
+    // more. Corners with a NaN or infinite coordinate count neither here nor for the radius. With
+    // no usable corner the centre is 0 and the radius is 0.
+    size_t count = 0;
     for (const VertexRecord& vertex : frame.triangles) {
+      if (!allFinite(vertex.position)) continue;
       for (int k = 0; k < 3; ++k) centre[k] += vertex.position[k];
-    }
-    size_t count = frame.triangles.size();
+      ++count;
+    }
     for (int k = 0; k < 3; ++k) frame.boundingCentre[k] = count ? static_cast<float>(centre[k] / count) : 0.0f;
     float radiusSquared = 0;
+    double farRadius = 0;  // the largest distance whose square is beyond the float range
     for (const VertexRecord& vertex : frame.triangles) {
+      if (!allFinite(vertex.position)) continue;
       float d[3];
       for (int k = 0; k < 3; ++k) d[k] = vertex.position[k] - frame.boundingCentre[k];
-      float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+      float squared = squaredLength(d);
+      if (!std::isfinite(squared)) {
+        // The corner itself is finite, so double holds the square.
+        double wideSquared = 0;
+        for (int k = 0; k < 3; ++k) {
+          double offset = static_cast<double>(vertex.position[k]) - frame.boundingCentre[k];
+          wideSquared += offset * offset;
+        }
+        farRadius = std::max(farRadius, std::sqrt(wideSquared));
+        continue;
+      }
       // Distances whose square is at most 1e-7 count as zero.
       if (squared > 1e-7f && squared > radiusSquared) radiusSquared = squared;
     }
-    frame.boundingRadius = std::sqrt(radiusSquared);
+    // A distance in farRadius is larger than any whose square fits a float. Opposite extreme
+    // corners can lie further out than the largest float, which is then the radius.
+    const double largestRadius = std::numeric_limits<float>::max();
+    frame.boundingRadius =
+        farRadius > 0 ? static_cast<float>(std::min(farRadius, largestRadius)) : std::sqrt(radiusSquared);
   }
 }
 
